The trail behind a progress bar should make a loss visible for a moment, but it starts shrinking on the very next update step, and after a gain it lags below the bar, where a loss that follows soon may not show. Let a UI record ask for a better suited trail by setting its Trail field to 2, which makes no trail today. Such a trail stands still for the first half of TrailDelay, then drains to the bar. It is never left below the bar by a gain, and setting the same percent again does not disturb it. Trail 1 must behave as before.

The present trail has one behaviour. setPercent stores where the trail stands in trailStart_ and loads trailCounter_ with trailDelay_, and update then decrements the counter and interpolates between trailStart_ and percent_. With a delay of 4, a drop from 80 to 40 shows 70, 60, 50 and 40. The trail is already moving on the first step, so the full size of the loss is not on screen for even one step after the change.

Gains are a second weakness. setPercent does not compare the new percent with the old one, so a rise starts a run just as a fall does. The trail is drawn at z-order -1, behind the bar, so a trail that climbs from below is mostly covered by the bar. That alone is harmless, but it leaves the trail in the wrong place for the next loss.

Take a delay of 10, with bar and trail both at 40. The bar is set to 80, and two steps later the trail is at 48. Now the bar is set to 60. trailStart_ becomes 48, which is below the new percent, so the trail climbs from 48 to 60 behind the bar. A loss of 20 has happened and the trail shows none of it.

A third point matters as soon as the trail can pause. setPercent reloads the counter even when the percent is the same as before. A caller that writes its current value on each frame, for instance from the update function, restarts the run every time. The even trail still creeps towards the bar in that case, but a trail that first stands still would never get past its pause.

I do not want to change what Trail 1 does. Existing records rely on it, and so do bars built in code with createWith, where tests check exact trail values. In create, a trail is made only when the Trail field equals 1, so 2 is free to carry a new meaning. A shipped record that already holds 2 would gain a trail. I think that is unlikely, but the data should be checked for it.

The object has to remember which kind of trail it has, because setPercent and update run long after the record was read. A new data member would mean changing the class declaration, and I would rather keep this inside the implementation. The trail is a Node, and Node already has a tag that defaults to -1, so tagging the trail picture with the kind is enough. The tag also lives exactly as long as the trail does. I set it only for the new kind, so the trail of a Trail 1 record keeps the tag it has today.

For the timing I reuse TrailDelay as the total length instead of inventing a second field for the pause. The trail holds for delay / 2 steps and drains over the rest. Integer division rounds the hold down, so the drain always has at least one step when the delay is positive. With a delay of 1 there is no hold, and the single step puts the trail on the bar.

The drop from 80 to 40 with a delay of 4 then shows 80, 80, 60 and 40. Two steps hold, two steps drain, and the run ends on the same step as the even trail does. At counter 0 the interpolated term is zero, so the trail lands exactly on percent_. The drain can use the same interpolation as the even trail, with the number of drain steps in place of the whole delay. I therefore move that expression into a small function without altering it, and Trail 1 goes on giving 70, 60, 50 and 40.

In setPercent the new kind needs the old percent, so I keep it before overwriting percent_. If the percent is unchanged, the run continues untouched. If it has risen to or past the trail, the trail is set level with the bar and the counter is cleared. In the example above, the trail goes to 80 along with the bar. The later loss to 60 starts from 80, holds there for five steps, and then shows 76, 72, 68, 64 and 60.

A gain can also arrive in the middle of a run without reaching the trail. Keeping trailStart_ and changing only percent_ could make the trail jump upwards, because the same share of a different distance is another position. Loading the full delay would make it pause a second time because of a gain, which looks wrong. I take the trail's present position as the new start and raise the counter to the drain length if it is lower. A trail that is still holding keeps the rest of its hold, and one that is already draining drains again from where it is.

With numbers: after the 60 in the example with a delay of 4, the counter is 1. A gain to 50 makes 60 the start and raises the counter to 2, and the next steps show 55 and 50. The trail neither rises nor pauses. A further loss, by contrast, goes through the existing path: start from the current position with the full delay, so the hold begins again. For a burst of hits this keeps the total loss visible until the hits stop.

In create, the trail is put level with the bar after the first setPercent, and that has to stay. Its comment says that setPercent has just started a trail, which is no longer always true. A new control has percent_ at 0, so a record of the new kind with Percent 0 counts as unchanged and starts no run, while the trail picture still stands at its initial 100. The lines below that comment put the trail at percent_ in either case, so only the comment needs correcting. The description at the top of the file also needs to tell the two kinds apart.

A missing trail picture stays harmless. trail_ may be null after addTrail, so the tag is set only when there is a picture. The new kind needs no special treatment for radial bars, since only percent values are involved. A delay of zero or less keeps its present meaning for losses, and a gain puts the trail level anyway.

A test should build a record with Trail 2 and a delay of 4 and pin 80, 80, 60, 40 for the drop from 80 to 40. It should also check that a gain takes the trail along at once, that a gain during the drain gives 55 and 50 as above, and that setting the same percent before every update still lets the trail arrive. An odd delay is worth a case too: with 3, the same drop shows 80, 60 and 40. The same drop with Trail 1 should still give 70, 60, 50 and 40.

@@ -4,6 +4,10 @@
  * moves the trail a share of the way. Both ways of making a bar add the pictures first, then set
  * direction and percent, and finally put the trail level with the bar so that a new control does
  * not start by trailing. Bar, trail and animation may each be null.
+ *
+ * The above describes the even trail. A record can ask for a loss trail instead, which is there to
+ * show how much was lost: it stands still for the first half of its steps and drains in the second,
+ * a gain never leaves it below the bar, and setting the same percent again does not restart it.
  */
 #include "game/ui/UIProgressBar.h"
 
@@ -18,6 +22,34 @@
 namespace moq {
 
 namespace {
+
+// The values of the record's Trail field that make a trail; any other value makes none.
+constexpr int kEvenTrail = 1;
+constexpr int kLossTrail = 2;
+
+// The picture of a loss trail carries kLossTrail as its node tag. Every other trail, one made in
+// code included, keeps the default tag and is even.
+bool isLossTrail(const engine::ui::ProgressPicture& trail) {
+  return trail.tag() == kLossTrail;
+}
+
+// How many steps of the delay a loss trail spends moving; it stands still for the steps before
+// them. Rounded up, so a delay of 1 has no hold but still drains.
+int drainSteps(int delay) {
+  return delay - delay / 2;
+}
+
+// Where an even trail stands with counter of its delay steps left.
+float evenTrailPercent(float start, float target, int counter, int delay) {
+  return target + (start - target) * float(counter) / float(delay);
+}
+
+// The same for a loss trail: at the start during the hold, then evenly down to the target.
+float lossTrailPercent(float start, float target, int counter, int delay) {
+  const int drain = drainSteps(delay);
+  if (counter >= drain) return start;
+  return evenTrailPercent(start, target, counter, drain);
+}
 
 float clampPercent(float percent) {
   // NaN would pass through std::clamp unchanged, so it is caught first. Infinity becomes 0 as
@@ -46,9 +78,12 @@
   control->radial_ = ui.fieldInt(record, Radial) != 0 && !image.empty();
   control->barOffset_ = {float(ui.fieldInt(record, BarX)), float(ui.fieldInt(record, BarY))};
   control->addBar(makeBar(image, control->radial_), ui.fieldUInt(record, Colour), 0);
-  if (ui.fieldInt(record, Trail) == 1) {
+  const int trailKind = ui.fieldInt(record, Trail);
+  if (trailKind == kEvenTrail || trailKind == kLossTrail) {
     control->addTrail(ui.fieldString(record, TrailImage), ui.fieldUInt(record, TrailColour),
                       ui.fieldInt(record, TrailDelay));
+    // There is no trail to mark when its picture is missing.
+    if (trailKind == kLossTrail && control->trail_) control->trail_->setTag(kLossTrail);
   }
   if ((control->animation_ = UIPlacement::createBlockAnimation(*control))) {
     const bool behind = ui.fieldInt(record, AnimationBehind) == 1;
@@ -61,8 +96,9 @@
   // layoutInner; the pictures, the animation and barOffset_ must be in place by now.
   UIPlacement::readCommonFields(*control, record);
   control->setPercent(float(ui.fieldInt(record, Percent)));
-  // setPercent has just started a trail from the new picture's own percent. These lines cancel it,
-  // so the trail first moves at the next change.
+  // The new trail picture still stands at its own percent, and setPercent has usually started a run
+  // from there (not for a loss trail at percent 0, which counts as unchanged). These lines cancel
+  // the run and put the trail level, so it first moves at the next change.
   control->trailStart_ = control->percent_;
   control->trailCounter_ = 0;
   if (control->trail_) control->trail_->setPercent(control->percent_);
@@ -119,11 +155,29 @@
 }
 
 void UIProgressBar::setPercent(float percent) {
+  const float before = percent_;
   percent_ = clampPercent(percent);
   if (bar_) bar_->setPercent(percent_);
   if (!trail_) return;
-  // Taken from the trail itself, so a second change in the middle of a run goes on from where the
-  // trail is, with the full delay again.
+  if (isLossTrail(*trail_) && percent_ >= before) {
+    // The same percent again leaves a run alone; a caller that sets it every frame would otherwise
+    // keep the trail in its hold for ever.
+    if (percent_ == before) return;
+    if (trail_->percent() <= percent_) {
+      // The bar has reached the trail: level with it, the trail is ready to show the next loss.
+      trailCounter_ = 0;
+      trail_->setPercent(percent_);
+    } else {
+      // A gain that stops short of the trail. What is left of the hold stays, but no new hold
+      // begins; a trail already draining drains afresh from where it is, so it does not jump.
+      trailStart_ = trail_->percent();
+      trailCounter_ = std::max(trailCounter_, drainSteps(trailDelay_));
+    }
+    return;
+  }
+  // Any call for an even trail comes here, and any loss for a loss trail. The start is taken from
+  // the trail itself, so a second change in the middle of a run goes on from where the trail is,
+  // with the full delay again.
   trailStart_ = trail_->percent();
   trailCounter_ = trailDelay_;
   // Without a delay there is nothing to follow: the trail is where the bar is.
@@ -150,9 +204,13 @@
   if (updateFunction_) updateFunction_();
   if (!trail_ || trailCounter_ < 1 || trailDelay_ <= 0) return;
   --trailCounter_;
-  // From 80 to 40 with a delay of 4, the trail shows 70, 60, 50 and 40. At counter 0 the second
-  // term vanishes, so it ends exactly on percent_.
-  trail_->setPercent(percent_ + (trailStart_ - percent_) * float(trailCounter_) / float(trailDelay_));
+  // From 80 to 40 with a delay of 4, an even trail shows 70, 60, 50 and 40, and a loss trail shows
+  // 80, 80, 60 and 40. At counter 0 the distance term vanishes, so both end exactly on percent_.
+  if (isLossTrail(*trail_)) {
+    trail_->setPercent(lossTrailPercent(trailStart_, percent_, trailCounter_, trailDelay_));
+  } else {
+    trail_->setPercent(evenTrailPercent(trailStart_, percent_, trailCounter_, trailDelay_));
+  }
 }
 
 }  // namespace moq
